The stock balance tests check known figures only in part. The comparison with a generated history looks at quantities, so a wrong amount per warehouse and ware can pass there. The tests that save through the bill stores cover receipts and issues, but not transfers, which touch two warehouses at once, or stocktakes, whose lines can be losses. Please check amounts against the generated history as well. Saving, changing and deleting transfers and stocktakes should be tested too, with the expected stock stated for those bills and for the existing receipt and issue steps.

The helper `verifyGenerated` is the place where the balance table meets figures that the program did not compute itself. The generator totals what each bill should leave per warehouse and ware, and the helper compares the table with those totals. At present `balanceQty` selects `HouseId`, `WareId` and `Qty` only, and the loop walks `g.qty`. The amount column is never read there, although the generator keeps a signed amount beside each quantity, under the same keys.

That matters because `VERIFY_BALANCES` answers a different question. It asks whether the table agrees with sums over the bill lines, and those sums are probably built from the same movement rules as the balances. If a rule gave the amount the wrong sign, both sides could be wrong together and still agree. Only an independent total exposes that kind of error, and today the independent total covers quantity alone.

The second gap is in the bills saved through the stores. `storedBills` takes a receipt through a save and a re-save, then an issue through a save and a delete. Transfers and stocktakes never go through a store save here. They differ from the covered kinds in ways that matter for a balance: one transfer line moves two balances in opposite directions, and a stocktake line carries its own sign.

The covered steps are also loosely pinned. After each one, `VERIFY_BALANCES` says that the table and the lines agree, but not what the stock is. The single concrete expectation is that warehouse 1 holds no quantity at the end. If a re-save kept an old line as well as its balance, the two would still agree. Stating the stock after a step closes that hole.

For the amounts, I read `Qty` and `Fund` together into a small struct and let `verifyGenerated` check both. A second helper reading only `Fund` beside `balanceQty` would also work, but it would repeat the query and the key handling. With one map, a missing row gives 0 for both figures through the default member values, so the existing meaning of an absent balance carries over to the amount. The tolerance stays at 1e-6, which suits amounts the generator rounds to hundredths.

I keep two separate checks instead of one joined condition, because a failure should say which figure is wrong. The present message is only the pair of ids, such as 1/2. The new message starts with the figure and also gives the value found and the value expected. That is useful for a seeded history, where the pair alone says little about the cause.

The amount check forces a change in `olderDatabase`. That test writes an extra receipt of 3 at a price of 2 while the table is missing, then adds 3 to the expected quantity. Under the present lines that is enough. Once amounts are compared, the expected amount must rise by 6 as well, because the fixture's `Line` stores quantity times price. Without it the test would fail on a correct table.

The same test then issues 1 at a price of 2 to show that the balances are kept from then on. I take 1 off the expected quantity and 2 off the expected amount and compare again. The reopened database is thus checked against known figures both after the rebuild and after a later bill, so a rebuilt trigger that subtracts only the quantity shows up directly.

For the store tests I want the expected stock to be readable at the call site. A helper returns the quantities of wares 1 to 3 in one warehouse as a list, and the tests compare it with a literal list. Separate count queries with conditions would need several statements per step and would report a bare number on failure. The quantities are small whole numbers, so exact comparison is safe.

In `storedBills` the figures follow from `makeBill`, which gives ware w a quantity of 2w. The first receipt leaves 2, 4, 6 in warehouse 1. The re-save drops ware 2, sets ware 1 to 7 and moves the bill, so warehouse 1 holds 0, 0, 0 and warehouse 2 holds 7, 0, 6. The issue of 2 and 6 leaves 5, 0, 0, and deleting it returns 7, 0, 6. The present lines would accept any other figures in warehouse 2, provided the lines agreed.

For transfers, both warehouses start with a receipt of 2, 4, 6. A transfer of wares 1 and 3 into warehouse 1 leaves 4, 4, 12 there and 0, 4, 0 in warehouse 2. The re-save is the interesting step: it reverses the direction, drops ware 3 and moves 1 of ware 1. The stock then has to be 1, 4, 6 and 3, 4, 6, which holds only if the old movement is taken back on both sides. Deleting the transfer restores 2, 4, 6 in both.

A transfer also has a property worth pinning for amounts: whatever it adds to one warehouse it takes from the other. The two receipts are worth 18 each, so the amounts in the table must add up to 36 after the save, the re-save and the delete. I check that total instead of an amount per warehouse, because it holds without assuming how the store prices a transfer line. `VERIFY_BALANCES` still runs after each step.

For stocktakes, one receipt leaves 2, 4, 6 and a gain on wares 1 and 2 makes it 4, 8, 6. Re-saving as a loss of 1 on ware 1 alone must give 1, 4, 6, so a negative line has to lower the balance and the dropped line has to vanish. A third save moves the bill to warehouse 2 with a gain of 3, and the delete clears it. I set the counted quantity and the amount along with each changed quantity, so that the stored line stays consistent.

One risk is a refusal that has nothing to do with balances. The stores probably can refuse a save that drives stock negative, so I choose quantities that keep every balance at zero or above after each step. Reversing the transfer is possible only because warehouse 1 has its own receipt. I leave the concurrent writers as they are: transfers there would raise questions of lock order, which deserve a look of their own. Both new tests run once per engine, like their neighbours, and reset the operator at the end.

@@ -15,7 +15,9 @@
 #include "tests/support/TestDb.h"
 #include "tests/warehouse/MovementGenerator.h"
 #include "tests/warehouse/WhFixture.h"
+#include "warehouse/MoveBill2.h"
 #include "warehouse/PutinBill2.h"
+#include "warehouse/RegulateBill2.h"
 #include "warehouse/TakeoutBill2.h"
 #include "warehouse/WhKinds.h"
 #include "warehouse/stock/Movements.h"
@@ -51,25 +53,50 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                \
     } while (false)
 
+// The figures of one balance row; a missing row counts as zeros.
+struct TFigures
+{
+    double qty = 0;
+    double fund = 0;
+};
+
 // Balance of every (warehouse, ware) read from the table.
-QHash<QPair<int, int>, double> balanceQty(TDatabase &db)
-{
-    QHash<QPair<int, int>, double> map;
-    QSqlQuery q = db.OpenQuery(u"select HouseId, WareId, Qty from stockbalance"_s);
+QHash<QPair<int, int>, TFigures> balanceFigures(TDatabase &db)
+{
+    QHash<QPair<int, int>, TFigures> map;
+    QSqlQuery q = db.OpenQuery(u"select HouseId, WareId, Qty, Fund from stockbalance"_s);
     while (q.next())
-        map.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toDouble());
+        map.insert({q.value(0).toInt(), q.value(1).toInt()},
+                   TFigures{q.value(2).toDouble(), q.value(3).toDouble()});
     return map;
+}
+
+// The balance quantities of the master data's wares 1 to 3 in one warehouse.
+QList<double> stockOf(TDatabase &db, int house)
+{
+    const auto b = balanceFigures(db);
+    QList<double> qty;
+    for (int ware : {1, 2, 3})
+        qty << b.value({house, ware}).qty;
+    return qty;
 }
 
 void verifyGenerated(TDatabase &db, const TGenerated &g)
 {
     // value() gives 0 for a pair with no row, so a missing balance fails only if the generator
     // expects stock there.
-    const auto b = balanceQty(db);
-    // Only pairs the generator recorded are checked, within 1e-6 to absorb floating sums.
-    for (auto it = g.qty.begin(); it != g.qty.end(); ++it)
-        QVERIFY2(qAbs(b.value(it.key()) - it.value()) < 1e-6,
-                 qPrintable(u"%1/%2"_s.arg(it.key().first).arg(it.key().second)));
+    const auto b = balanceFigures(db);
+    // Only pairs the generator recorded are checked, within 1e-6 to absorb floating sums. It
+    // records quantity and amount under the same pairs.
+    for (auto it = g.qty.begin(); it != g.qty.end(); ++it) {
+        const TFigures f = b.value(it.key());
+        const double fund = g.fund.value(it.key());
+        const QString pair = u"%1/%2"_s.arg(it.key().first).arg(it.key().second);
+        QVERIFY2(qAbs(f.qty - it.value()) < 1e-6,
+                 qPrintable(u"qty %1: %2, expected %3"_s.arg(pair).arg(f.qty).arg(it.value())));
+        QVERIFY2(qAbs(f.fund - fund) < 1e-6,
+                 qPrintable(u"fund %1: %2, expected %3"_s.arg(pair).arg(f.fund).arg(fund)));
+    }
 }
 
 // Random hand-written changes to the stored bills: what an upgrade script or a repair
@@ -242,6 +269,8 @@
     void generatedHistories_data();
     void generatedHistories();
     void storedBills();
+    void storedTransfers();
+    void storedStocktakes();
     void olderDatabase();
     void earlierTriggers();
     void twoWriters();
@@ -311,6 +340,7 @@
     QString msg;
     QVERIFY(TPutinBill2::Save(in, msg));
     VERIFY_BALANCES(t.db());
+    QCOMPARE(stockOf(t.db(), 1), (QList<double>{2, 4, 6}));
     // The re-save drops a line, changes a quantity and moves the bill to warehouse 2, so the
     // balances of warehouse 1 must be taken back.
     in.Lines.removeAt(1);
@@ -318,14 +348,95 @@
     in.HouseId = 2;
     QVERIFY(TPutinBill2::Save(in, msg));
     VERIFY_BALANCES(t.db());
+    QCOMPARE(stockOf(t.db(), 1), (QList<double>{0, 0, 0}));
+    QCOMPARE(stockOf(t.db(), 2), (QList<double>{7, 0, 6}));
     RTakeout out = whtest::makeBill<RTakeout>({1, 3}, 2);
     QVERIFY(TTakeoutBill2::Save(out, msg));
     VERIFY_BALANCES(t.db());
+    QCOMPARE(stockOf(t.db(), 2), (QList<double>{5, 0, 0}));
     QVERIFY(TTakeoutBill2::Delete(out, msg));
     VERIFY_BALANCES(t.db());
+    QCOMPARE(stockOf(t.db(), 2), (QList<double>{7, 0, 6}));
     // Once the receipt moved to warehouse 2, warehouse 1 must hold no quantity.
     QCOMPARE(count(t.db(), u"select count(*) from stockbalance where HouseId=1 and Qty<>0"_s), 0);
     // The operator set by loginAs is reset, so it does not stay for later tests.
+    ResetCurrentOperator();
+}
+
+// A transfer through the bill store: each save moves two warehouses, and the amounts of
+// both together stay those of the receipts.
+void TestStockBalances::storedTransfers()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TDatabase &db = t.db();
+    insertMasterData(db);
+    whtest::loginAs(u"amy"_s);
+    QString msg;
+    // Both warehouses get 2, 4 and 6 of the wares, worth 18 each.
+    for (int house : {1, 2}) {
+        RPutin in = whtest::makeBill<RPutin>({1, 2, 3}, house);
+        QVERIFY(TPutinBill2::Save(in, msg));
+    }
+    const QString total = u"select sum(Fund) from stockbalance"_s;
+    // From warehouse 2 into warehouse 1.
+    RMove transfer = whtest::makeBill<RMove>({1, 3}, 1);
+    QVERIFY(TMoveBill2::Save(transfer, msg));
+    VERIFY_BALANCES(db);
+    QCOMPARE(stockOf(db, 1), (QList<double>{4, 4, 12}));
+    QCOMPARE(stockOf(db, 2), (QList<double>{0, 4, 0}));
+    QCOMPARE(whtest::scalar(db, total).toDouble(), 36.0);
+    // Re-saved the other way round with one smaller line: both sides are taken back first.
+    transfer.OutId = 1;
+    transfer.InId = 2;
+    transfer.Lines.removeAt(1);
+    transfer.Lines[0].Qty = 1.0;
+    transfer.Lines[0].Fund = 1.5;
+    QVERIFY(TMoveBill2::Save(transfer, msg));
+    VERIFY_BALANCES(db);
+    QCOMPARE(stockOf(db, 1), (QList<double>{1, 4, 6}));
+    QCOMPARE(stockOf(db, 2), (QList<double>{3, 4, 6}));
+    QCOMPARE(whtest::scalar(db, total).toDouble(), 36.0);
+    QVERIFY(TMoveBill2::Delete(transfer, msg));
+    VERIFY_BALANCES(db);
+    for (int house : {1, 2})
+        QCOMPARE(stockOf(db, house), (QList<double>{2, 4, 6}));
+    QCOMPARE(whtest::scalar(db, total).toDouble(), 36.0);
+    ResetCurrentOperator();
+}
+
+// A stocktake through the bill store: a gain, then a loss, then a gain elsewhere.
+void TestStockBalances::storedStocktakes()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TDatabase &db = t.db();
+    insertMasterData(db);
+    whtest::loginAs(u"amy"_s);
+    QString msg;
+    RPutin in = whtest::makeBill<RPutin>({1, 2, 3});
+    QVERIFY(TPutinBill2::Save(in, msg));
+    RRegulate regu = whtest::makeBill<RRegulate>({1, 2});
+    QVERIFY(TRegulateBill2::Save(regu, msg));
+    VERIFY_BALANCES(db);
+    QCOMPARE(stockOf(db, 1), (QList<double>{4, 8, 6}));
+    // The booked quantity stays 10; the counted one follows the difference.
+    regu.Lines.removeAt(1);
+    regu.Lines[0].Qty = -1.0;
+    regu.Lines[0].ReguQty = 9.0;
+    regu.Lines[0].Fund = -1.5;
+    QVERIFY(TRegulateBill2::Save(regu, msg));
+    VERIFY_BALANCES(db);
+    QCOMPARE(stockOf(db, 1), (QList<double>{1, 4, 6}));
+    regu.HouseId = 2;
+    regu.Lines[0].Qty = 3.0;
+    regu.Lines[0].ReguQty = 13.0;
+    regu.Lines[0].Fund = 4.5;
+    QVERIFY(TRegulateBill2::Save(regu, msg));
+    VERIFY_BALANCES(db);
+    QCOMPARE(stockOf(db, 1), (QList<double>{2, 4, 6}));
+    QCOMPARE(stockOf(db, 2), (QList<double>{3, 0, 0}));
+    QVERIFY(TRegulateBill2::Delete(regu, msg));
+    VERIFY_BALANCES(db);
+    QCOMPARE(stockOf(db, 2), (QList<double>{0, 0, 0}));
     ResetCurrentOperator();
 }
 
@@ -345,10 +456,14 @@
     VERIFY_BALANCES(t.db());
     TGenerated more = g;
     more.qty[{g.houses.first(), g.wares.first()}] += 3;
+    more.fund[{g.houses.first(), g.wares.first()}] += 6;
     verifyGenerated(t.db(), more);
     VERIFY_SUMS(t.db(), g);
     // Kept from then on.
     fx.TakeOut(g.houses.first(), g.last, {Line(g.wares.first(), 1, 2)});
+    more.qty[{g.houses.first(), g.wares.first()}] -= 1;
+    more.fund[{g.houses.first(), g.wares.first()}] -= 2;
+    verifyGenerated(t.db(), more);
     VERIFY_BALANCES(t.db());
 }
 
